The untyped file code handles the outcome of a DOS call in more than one way. `filePos` and `fileSize` repeat the same steps to turn a byte count into records, and the open and block transfer paths store the error in `InOutRes` by hand although `failed` exists for that. Remove this duplication so the rules cannot drift apart. Results and pending statuses must stay as they are.

`filePos` and `fileSize` have the same body. Each returns 0 unless `ready(f)` holds, asks DOS for a byte count, returns 0 if `failed` reports an error, and divides the count by `f.recSize`. Only the DOS function and the name of the local variable differ. Separately, `openWith` and the loop in `transfer` test `e` themselves and assign it to `InOutRes`, while `filePos` and `fileSize` leave that step to `failed`. None of this is a bug today, but a change to how errors or record counts are treated has to be made in several places, and it is easy to miss one.

For the two queries I want one helper, `inRecords`, which takes the record and a pointer to the DOS function. `dos::filePosition` and `dos::fileLength` both take a handle and a `std::uint32_t&` and return a `dos::Status`, so a plain function pointer is enough, and a template or a lambda would add nothing. Another way is to share only the division, but that leaves the `ready` and `failed` checks written twice, and they are the larger part of the repetition. `eof` probably stays out of the helper, because it should compare bytes and a count rounded down to whole records would lose the remainder.

For the other two places, `failed(e)` can replace the test and the assignment. It returns `e != 0`, which is the condition that `if (e)` tests now. It probably also stores a nonzero `e` in `InOutRes`, since `filePos` and `fileSize` rely on it for that; this has to be confirmed in its body before I use it here. The order in both places must not move. In `transfer`, `moved += done` stays ahead of the error test, so bytes moved by a failing call are still counted. In `openWith`, the return still comes before `f.handle = h`, so a failed open does not touch the handle.

Take a file of 1000 bytes with a `recSize` of 128. `fileSize` computes 1000 / 128 and returns 7 under the present lines, and `inRecords` does the same division and returns 7. At byte 896, `filePos` gives 7 both ways. If DOS refuses an open with error 5, `openWith` puts 5 in `InOutRes` and returns, both now and through `failed`. If a transfer call fails with error 30 after moving 512 bytes, `moved` grows by 512, 30 becomes the pending status and the loop ends, before and after.

The signatures of `filePos` and `fileSize` stay the same, so callers such as the copy code, which compares `fileSize` with an expected size, are unaffected. The comment on the zero record size names `filePos` and `fileSize` as places that divide by it, so it has to name the helper instead. Tests should pin down a size that is not a multiple of the record size, such as the 1000-byte file, both functions giving 0 with a status pending on a closed file, and a failed `reset` leaving its DOS error in `InOutRes`.

@@ -41,7 +41,16 @@
     return e != 0;
 }
 
-// A size of 0 must not reach the record, because blocks, filePos and fileSize divide by it.
+// The byte count that query reports for an open file, as a number of whole records; 0, with a
+// status pending, when there is none.
+std::int32_t inRecords(FileRec& f, dos::Status (*query)(std::uint16_t, std::uint32_t&)) {
+    if (!ready(f)) return 0;
+    std::uint32_t bytes = 0;
+    if (failed(query(f.handle, bytes))) return 0;
+    return static_cast<std::int32_t>(bytes / f.recSize);
+}
+
+// A size of 0 must not reach the record, because blocks and inRecords divide by it.
 std::uint16_t recSizeOf(std::uint16_t r) {
     return r == 0 ? 128 : r;
 }
@@ -57,10 +66,7 @@
         std::uint16_t e = op(moved, piece, done);
         // Added before the error test, so bytes moved by a failing call still count.
         moved += done;
-        if (e) {
-            InOutRes = e;
-            break;
-        }
+        if (failed(e)) break;
         // A short piece without an error ends the transfer, for example at the end of the file.
         if (done < piece) break;
     }
@@ -82,10 +88,7 @@
     std::uint16_t h = 0;
     std::uint16_t e = create ? dos::createFileLong(f.name.sv(), longName, 0, h)
                              : dos::openFile(f.name.sv(), FileMode & 7, h);
-    if (e) {
-        InOutRes = e;
-        return;
-    }
+    if (failed(e)) return;
     f.handle = h;
     // Set whatever FileMode asked for, and only after a successful open. ready therefore lets a
     // write through on a file opened for reading, and the refusal is up to the DOS call.
@@ -187,17 +190,11 @@
 }
 
 std::int32_t filePos(FileRec& f) {
-    if (!ready(f)) return 0;
-    std::uint32_t pos = 0;
-    if (failed(dos::filePosition(f.handle, pos))) return 0;
-    return static_cast<std::int32_t>(pos / f.recSize);
+    return inRecords(f, dos::filePosition);
 }
 
 std::int32_t fileSize(FileRec& f) {
-    if (!ready(f)) return 0;
-    std::uint32_t size = 0;
-    if (failed(dos::fileLength(f.handle, size))) return 0;
-    return static_cast<std::int32_t>(size / f.recSize);
+    return inRecords(f, dos::fileLength);
 }
 
 void seek(FileRec& f, std::int32_t record) {
